The bytes passed from the reading process to its parent hold strings, vertices and indices in one layout: an item count, then the raw items. Encoding and decoding both spell that layout out separately for strings and for arrays, so a change to one copy can leave the two ends disagreeing. State it once per side, with the transferred bytes and import results unchanged.

The result of the reading process is built in encode_result and taken apart in decode_result. Strings, vertices and indices share one layout, which is a 64-bit count followed by the raw items. On the writing side, put_string holds that layout for std::string, and encode_result repeats it by hand for mesh.vertices and mesh.indices, each with its own size multiplication and a hard-coded element type. On the reading side, result_reader has string and array, and both read a count, compare it with the remaining bytes and copy. The two ends have to agree exactly, so each extra copy of the layout is another place where they can drift apart.

I want one function per side. std::string and std::vector both offer size(), data(), resize() and value_type, so put_array and array can take either container and derive the element size from value_type. That also removes the separate mention of device_vertex and uint16_t in encode_result, which today has to match the element types of the x_mesh vectors. I considered keeping put_string and string as thin wrappers, but they would only be second names for the same operation. The materials stay as a loop over fields, because x_material contains a std::string and cannot be copied as raw bytes. Their count still goes through put_size, and only texture_name uses the shared function.

The bytes do not change. A mesh name "ogre" gives the count 4 and then four bytes, both through put_string and through put_array, because sizeof(char) is 1. Three indices give the count 3 and then six bytes in both forms. The calls keep their order, and so do the status byte and the early return for a refused file.

The bounds check on the reading side needs the most care. Today string rejects n > bytes_.size() - at_, and array rejects n above that difference divided by the element size. With char elements the division is by 1, so the two conditions are the same: with five bytes left, a string count of 6 is refused and 5 is accepted, before and after. The check still comes before resize, so a bad count neither allocates memory nor touches the target. This matters for error, since decode_result ignores the return value when it reads the reason, and the string must stay as it was if that read fails. An empty string has the count 0 and ends up empty in both versions. Writing through items.data() on a std::string needs the non-const data() of C++17, which the build probably already uses, though I still have to check that.

Nothing changes for callers of import_x_file. The existing tests import several good files and expect refusals for others such as bad.x and lines.x, so they should exercise both the mesh branch and the reason branch. If a test is added, it should pin an import whose materials include one with a texture name and one without, checking names, vertices, indices and index_count together, because a misread count would shift every field after it.

@@ -234,29 +234,29 @@
     put_bytes(out, &n, sizeof n);
 }
 
-void put_string(std::vector<uint8_t>& out, const std::string& text)
-{
-    put_size(out, text.size());
-    put_bytes(out, text.data(), text.size());
+// A string or a vector of plain values: the number of items, then the items.
+template <class T>
+void put_array(std::vector<uint8_t>& out, const T& items)
+{
+    put_size(out, items.size());
+    put_bytes(out, items.data(), items.size() * sizeof(typename T::value_type));
 }
 
 std::vector<uint8_t> encode_result(bool ok, const x_mesh& mesh, const std::string& error)
 {
     std::vector<uint8_t> out{uint8_t(ok ? 1 : 0)};
     if (!ok) {
-        put_string(out, error);
+        put_array(out, error);
         return out;
     }
-    put_string(out, mesh.name);
-    put_size(out, mesh.vertices.size());
-    put_bytes(out, mesh.vertices.data(), mesh.vertices.size() * sizeof(device_vertex));
-    put_size(out, mesh.indices.size());
-    put_bytes(out, mesh.indices.data(), mesh.indices.size() * sizeof(uint16_t));
+    put_array(out, mesh.name);
+    put_array(out, mesh.vertices);
+    put_array(out, mesh.indices);
     put_size(out, mesh.materials.size());
     for (const x_material& m : mesh.materials) {
         put_bytes(out, &m.colour, sizeof m.colour);
         put_size(out, m.index_count);
-        put_string(out, m.texture_name);
+        put_array(out, m.texture_name);
     }
     return out;
 }
@@ -274,23 +274,15 @@
         return true;
     }
     bool size(uint64_t& n) { return take(&n, sizeof n); }
-    bool string(std::string& text)
+    // What put_array wrote: a string or a vector of plain values.
+    template <class T>
+    bool array(T& items)
     {
         uint64_t n = 0;
-        if (!size(n) || n > bytes_.size() - at_)
-            return false;
-        text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), n);
-        at_ += n;
-        return true;
-    }
-    template <class T>
-    bool array(std::vector<T>& items)
-    {
-        uint64_t n = 0;
-        if (!size(n) || n > (bytes_.size() - at_) / sizeof(T))
+        if (!size(n) || n > (bytes_.size() - at_) / sizeof(typename T::value_type))
             return false;
         items.resize(n);
-        return take(items.data(), n * sizeof(T));
+        return take(items.data(), n * sizeof(typename T::value_type));
     }
 
 private:
@@ -305,17 +297,17 @@
     if (!in.take(&ok, 1) || ok > 1)
         return false;
     if (ok == 0) {
-        in.string(error);
+        in.array(error);
         return false;
     }
     uint64_t materials = 0;
-    if (!in.string(out.name) || !in.array(out.vertices) || !in.array(out.indices) || !in.size(materials) ||
+    if (!in.array(out.name) || !in.array(out.vertices) || !in.array(out.indices) || !in.size(materials) ||
         materials > bytes.size())
         return false;
     for (uint64_t i = 0; i < materials; ++i) {
         x_material m;
         uint64_t count = 0;
-        if (!in.take(&m.colour, sizeof m.colour) || !in.size(count) || !in.string(m.texture_name))
+        if (!in.take(&m.colour, sizeof m.colour) || !in.size(count) || !in.array(m.texture_name))
             return false;
         m.index_count = uint32_t(count);
         out.materials.push_back(std::move(m));
